The error tests do not exercise two kinds of bad input that the game can hand to a JScript host. Text longer than the host compiles has its own error number, yet no test here expects it, and nothing shows that text of exactly the longest length is still accepted. The missing-routine test tries only plain identifiers, not an empty name or one written as a call. Please cover loading, statements and expressions at the limit and one character past it, including which failures notify the game, and check that such routine names run nothing.

The host documents a number for each kind of failure, and `TooLong` is the one for text over `maxCodeBytes`. The tests around the places I am touching pin down `SyntaxError`, `RuntimeError` and `NotFound`, but none of them hands over an oversized text. If the size check disappeared or shifted by one character, these tests would still pass. That matters because this check is what keeps oversized text away from the compiler.

The rule to test comes from the host's interface: `maxCodeBytes` is the longest text that `addCode`, `executeStatement` and `eval` compile. So a text of exactly that size must work and a text one character longer must fail. I test both sides, because a refusal test alone would also pass with a limit that is far too low. The texts need exact lengths, so I use a small helper, `padded`, which fills a short program up with spaces. Trailing spaces do not change what a program means, so the padding changes only the length of a text.

For loading, `var longest = 1;` padded to `maxCodeBytes` has to load, and `typeof longest` then gives `number`. Next, `var more = 1;` padded to `maxCodeBytes + 1` has to fail with `TooLong`, and `typeof more` has to stay `undefined`, so none of it ran. I also pad `var b = (;` to the same refused length. That text would be a `SyntaxError` if it were compiled, so expecting `TooLong` shows that the length is judged first. As with other load failures, `notified` has to stay empty, because the caller of `addCode` reports the failure itself.

Statements and expressions differ in that their errors do raise the notification. I therefore give them a test of their own beside `StatementAndExpressionErrorsNotify` and leave that test's count of two notifications alone. `fire(1, 2);` at the limit must reach the test object once, and `'read'` at the limit must evaluate to that text. One character past the limit, `fire(3, 4);` as a statement and `fire(5, 6)` as an expression must both fail with `TooLong`. `rba.fired` must still hold one entry, and `notified` must hold two errors, both numbered `TooLong`. A short expression afterwards has to succeed and leave no error behind, which shows that a refusal does not spoil the host.

The missing-routine test now loops over `Dead`, `Core` and `init`: an unknown name, a variable that is not a function, and a name in the wrong letter case. I add an empty name and `Init()`. The second is the more interesting one, because `run` takes a name and not source text. With `Init()` the lookup must end in `NotFound`; it must not be treated as code that calls the routine.

An error number alone does not prove that `Init` was left alone, so the loaded program gets a counter, `inits`, which `Init` increments. With the present empty body, a stray call would leave no trace. After the five failed names and the one good `runOk("Init")`, the counter has to be exactly 1. I read it after the existing check that the good call cleared the error. An `eval` placed earlier could clear the error itself and hide a fault in `run`.

For the empty name, the existing check that the description contains the name is trivially true, since every string contains the empty string. The number check and the lack of a notification still say something useful there, so I keep the loop uniform and do not add a special case.

I leave a few things unasserted on purpose. The exact wording of the `TooLong` description is not documented, so I only require that it is not empty. I do not check a line number for it either, because a text that is refused for its length has no meaningful error position. I also do not assert whether the earlier program survives a refused load, since the interface does not promise that.

@@ -6,6 +6,12 @@
 namespace {
 
 using ErrorsTest = JScriptHostTest;
+
+// `text` filled up with spaces to `size` characters.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST_F(ErrorsTest, AddCodeReportsErrorsWithLineWithoutNotification) {
     struct Case { const char* program; int number; int line; const char* description; };
@@ -41,9 +47,25 @@
     EXPECT_TRUE(notified.empty());
 }
 
+// The longest text loads; one character more is refused for its length,
+// whatever else is wrong with it, and none of it runs.
+TEST_F(ErrorsTest, AddCodeRefusesTextPastTheLongest) {
+    EXPECT_TRUE(host.addCode(padded("var longest = 1;", JScriptHost::maxCodeBytes))) << host.error().description;
+    EXPECT_EQ(evalOk("typeof longest"), Value::text("number"));
+    for (const char* program : {"var more = 1;", "var b = (;"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(host.addCode(padded(program, JScriptHost::maxCodeBytes + 1)));
+        EXPECT_EQ(host.error().number, JScriptHost::TooLong);
+        EXPECT_FALSE(host.error().description.empty());
+        EXPECT_EQ(evalOk("typeof more"), Value::text("undefined"));
+    }
+    EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(ErrorsTest, MissingRoutineFailsWithoutNotification) {
-    load("var Core = 5;\nfunction Init() {}");
-    for (const char* name : {"Dead", "Core", "init"}) {
+    load("var Core = 5, inits = 0;\nfunction Init() { ++inits; }");
+    // The name is looked up, not run as code: "Init()" calls nothing.
+    for (const char* name : {"Dead", "Core", "init", "", "Init()"}) {
         SCOPED_TRACE(name);
         Value v;
         EXPECT_FALSE(host.run(name, {}, v));
@@ -53,6 +75,7 @@
     EXPECT_TRUE(notified.empty());
     runOk("Init");
     EXPECT_FALSE(host.error().any());
+    EXPECT_EQ(evalOk("inits === 1"), Value::boolean(true));
 }
 
 TEST_F(ErrorsTest, ThrowingRoutineNotifiesWithLineAndDescription) {
@@ -98,6 +121,26 @@
     EXPECT_EQ(host.error().line, 2);
     ASSERT_EQ(notified.size(), 2u);
     EXPECT_EQ(notified[0].number, JScriptHost::SyntaxError);
+}
+
+TEST_F(ErrorsTest, StatementAndExpressionPastTheLongestNotify) {
+    const size_t longest = JScriptHost::maxCodeBytes;
+    Value v;
+    EXPECT_TRUE(host.executeStatement(padded("fire(1, 2);", longest))) << host.error().description;
+    EXPECT_EQ(evalOk(padded("'read'", longest)), Value::text("read"));
+    EXPECT_EQ(rba.fired.size(), 1u);
+    EXPECT_TRUE(notified.empty());
+
+    EXPECT_FALSE(host.executeStatement(padded("fire(3, 4);", longest + 1)));
+    EXPECT_FALSE(host.eval(padded("fire(5, 6)", longest + 1), v));
+    EXPECT_EQ(rba.fired.size(), 1u);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[0].number, JScriptHost::TooLong);
+    EXPECT_EQ(notified[1].number, JScriptHost::TooLong);
+
+    // The host stays usable.
+    EXPECT_EQ(evalOk("'short'"), Value::text("short"));
+    EXPECT_FALSE(host.error().any());
 }
 
 }  // namespace
